`vxdata convert` refuses to go between a plain unit and the same unit normalised by mass, area or volume. Turning "2.5 mA.h/g" into mA.h for a 12 mg sample ends in "cannot convert", although the sample's mass is all that is missing. Let users give that quantity with `--amount "12 mg"`, in both directions, including resistances, which are multiplied by the amount ("Ohm.cm^2"). An amount that is not a positive mass, area or volume in a single unit is bad input, even when unneeded. A valid but unneeded amount changes nothing. Calls without the option behave as before, and the help explains it.

The conversion in `run` stands behind one gate: `isUnitOf(to, parameter)`, where `parameter` is what the source unit measures. If the target does not measure the same quantity, the command prints "cannot convert ... to ..." and returns `BadInput`. That is right for "kJ" to "h", where no number could help. It is too strict for "mA.h/g" to "mA.h", because those two differ only by a mass that the user usually knows.

Take `"2.5 mA.h/g"` with the target `mA.h`. Today the value is read as 2.5 and the source parameter is Mass Electric Charge. The target measures a charge, so `isUnitOf` is false and the call fails with both units described. The user then has to divide 12 mg by 1000 and multiply by hand, and that unit arithmetic is exactly what this command exists to take over.

The missing information is one quantity, so it fits an option better than a third positional argument. The command keeps its two positional arguments and its count check, and a call without the option reaches the same gate and the same message as now. I call the option `--amount` rather than `--mass`, because the library knows units normalised by area and volume as well. Its value has the same "NUMBER UNIT" form as the first argument, so `readQuantity` can read it.

For the calculation I let the existing unit machinery do the work. `Converter::composeUnitManually` appends an elementary unit to another unit. Appending the amount's unit to the plain target "mA.h" gives "mA.h/mg", which measures the same parameter as "mA.h/g". The value can then be converted between those two through the main unit as usual, and the last step is a product with 12, the amount's number in its own unit. The amount itself never has to be converted to grams or kilograms.

In numbers, 2.5 mA.h/g is 0.0025 A.h/g in the main unit. The factor from there to mA.h/mg is 1, so the value is 0.0025 mA.h/mg, and times 12 it is 0.03. The command prints "0.03 mA.h" where it fails today. The opposite direction appends the unit to the source instead: 30 mA.h with 12 mg is 2.5 mA.h/mg, which comes out as 2500 mA.h/g.

Resistance and its relatives go the other way round: the normalised form is a product, as in "Ω.cm²", not a quotient. So I try both `OperatorDivide` and `OperatorMultiply`, and with multiply the arithmetic is swapped: the plain value is multiplied by the amount to normalise it and divided to undo that. For example, 5 Ω with 2 cm² gives 10 Ω.cm². Hard-coding the divide would leave resistances refused without an obvious reason.

The library also offers `getConversionFactorFromUnit` and `getToMSVConversionFactor`, which take an amount directly. I prefer not to use them here. They return float factors, the first one targets the main unit of the first unit's parameter, and they want the amount in the main unit of its own parameter. `unitFactors` works in double and restores whole-number factors and their reciprocals, so staying with it keeps one way of computing in this command and avoids extra rounding before the final narrowing to float.

The direct conversion moves into a small helper, `convertWithin`, because it is now needed in three places. The order of multiplication remains value, then `toMain`, then `fromMain`, so "90 min" to "h" still gives 1.5 and results for units of the same parameter do not shift by a rounding step. The narrowing to float also stays where it is, at the print, so the new results have the same precision as the old ones.

The amount needs its own checks. Zero would divide by zero in one direction and a negative mass makes no sense, so the number must be greater than 0. The unit must measure a mass, an area or a volume. A composite is refused, because `composeUnitManually` takes one elementary unit. A missing unit, an unknown one or a length fails the same parameter test, so a single message that names what is expected and quotes the typed text covers all these cases.

An amount can be given although the two units already measure the same parameter, as in "2.5 mA.h/g" to "A.h/kg" with 12 mg. The direct route comes first, so a valid amount has no influence there, and the option's text says when it is used. I still validate it in every call that gets past the unit checks, because a mistyped amount should not pass silently just because it was not needed this time.

Some pairs stay out of reach, and they should. Going from "mA/cm²" to "mA/g" would take both an area and a mass, and one amount cannot supply both. Neither appended unit then passes `isUnitOf`, so the call ends in the familiar "cannot convert" message. A unit that already has four parts comes back from `composeUnitManually` unchanged, so it should fail the comparison again, just as it did at the direct gate.

Several texts change along with the code. The comment at the top describes only the direct route, and the one above `CONVERT_COMMAND` speaks of an empty option list. The description claims without exception that both units must measure the same parameter. I adjust all three and add an example call. The options live in a constexpr array, so the span inside `CONVERT_COMMAND` refers to storage that lasts as long as the program does.

Tests should pin down both directions: 2.5 mA.h/g with 12 mg gives 0.03 mA.h, and 30 mA.h with 12 mg gives 2500 mA.h/g. A resistance case with 2 cm² guards the swapped arithmetic. Beyond that, "0 mg", "-1 mg", "12" and "3 mm" as amounts should each return `BadInput`, the mismatch without an amount should keep its present message, and a valid amount should leave a conversion within one parameter as it is.

@@ -2,6 +2,8 @@
  * Implements the convert command. It splits the first argument into a number and a unit, reads
  * both unit texts, and checks that each is known and measures a physical parameter. It then checks
  * that both measure the same parameter and converts by passing through that parameter's main unit.
+ * With --amount, a plain unit and the same one normalised by a mass, an area or a volume can be
+ * converted into each other too.
  * Every failure prints one error line and returns BadInput; success prints the value and the
  * target unit.
  */
@@ -13,6 +15,7 @@
 
 #include <datastorage/units/Converter.h>
 
+#include <array>
 #include <cmath>
 
 namespace vx::cli {
@@ -21,6 +24,17 @@
 using datastorage::Converter;
 using datastorage::PhysicalParameter;
 using datastorage::UsualUnit;
+using datastorage::UsualUnitOperator;
+using datastorage::UsualUnitType;
+
+constexpr const char* AMOUNT_OPTION = "amount";
+
+/// The mass, area or volume that leads from "mA.h/g" to "mA.h" and back.
+struct Amount
+{
+    double value = 0;
+    UsualUnitType unit = datastorage::UnitUnknown;
+};
 
 /// Divides "2.5 mA.h/g" at the end of its number.
 bool readQuantity(const QString& text, double& value, QString& unit)
@@ -58,6 +72,58 @@
         .arg(unitText(unit), Converter::castPhysicalParameterAsString(parameter));
 }
 
+/// Reads "12 mg"; false for everything but a positive mass, area or volume in an elementary unit.
+bool readAmount(const QString& text, Amount& amount)
+{
+    QString amountUnitText;
+    if (!readQuantity(text, amount.value, amountUnitText) || amount.value <= 0) {
+        return false;
+    }
+    const UsualUnit unit = readUnit(amountUnitText);
+    // Only an elementary unit can be appended to another unit.
+    if (unit.hasUnit2()) {
+        return false;
+    }
+    amount.unit = unit.getUnit1();
+    const PhysicalParameter parameter = Converter::getPhysicalParameterFromUnits(unit);
+    return parameter == datastorage::ParameterMass || parameter == datastorage::ParameterArea ||
+           parameter == datastorage::ParameterVolume;
+}
+
+/// Converts between two units of `parameter`.
+double convertWithin(PhysicalParameter parameter, double value, const UsualUnit& from, const UsualUnit& to)
+{
+    // Going through the main unit needs only one pair of factors per unit. For "90 min" to "h" the
+    // main unit cancels out, giving 1.5 whatever that main unit is.
+    return value * unitFactors(parameter, from).toMain * unitFactors(parameter, to).fromMain;
+}
+
+/// Converts between a plain unit and a normalised one; false when `amount` does not link the two.
+bool convertWithAmount(double value, const UsualUnit& from, const UsualUnit& to, const Amount& amount,
+                       double& converted)
+{
+    const PhysicalParameter fromParameter = Converter::getPhysicalParameterFromUnits(from);
+    const PhysicalParameter toParameter = Converter::getPhysicalParameterFromUnits(to);
+    // Most quantities are divided by the amount ("mA.h/g"), resistances are multiplied ("Ω.cm²").
+    for (const UsualUnitOperator unitOperator : {datastorage::OperatorDivide, datastorage::OperatorMultiply}) {
+        const bool divides = unitOperator == datastorage::OperatorDivide;
+        // The plain unit takes on the unit of the amount, so the amount counts as it was typed.
+        const UsualUnit normalisedTo = Converter::composeUnitManually(to, unitOperator, amount.unit);
+        if (isUnitOf(normalisedTo, fromParameter)) {
+            const double normalised = convertWithin(fromParameter, value, from, normalisedTo);
+            converted = divides ? normalised * amount.value : normalised / amount.value;
+            return true;
+        }
+        const UsualUnit normalisedFrom = Converter::composeUnitManually(from, unitOperator, amount.unit);
+        if (isUnitOf(normalisedFrom, toParameter)) {
+            const double normalised = divides ? value / amount.value : value * amount.value;
+            converted = convertWithin(toParameter, normalised, normalisedFrom, to);
+            return true;
+        }
+    }
+    return false;
+}
+
 ExitCode run(const Arguments& arguments, Console& console)
 {
     double value = 0;
@@ -86,15 +152,22 @@
         }
     }
     const PhysicalParameter parameter = Converter::getPhysicalParameterFromUnits(from);
-    // The target must belong to the source's parameter; for example, "kJ" to "h" fails here with
-    // both descriptions in the message.
-    if (!isUnitOf(to, parameter)) {
+    const bool hasAmount = arguments.has(AMOUNT_OPTION);
+    Amount amount;
+    // A bad amount is refused even where the conversion could do without it.
+    if (hasAmount && !readAmount(arguments.value(AMOUNT_OPTION), amount)) {
+        return fail(console, QStringLiteral("expected a positive mass, area or volume such as \"12 mg\" "
+                                            "for --amount, found \"%1\"")
+                                 .arg(arguments.value(AMOUNT_OPTION)));
+    }
+    // The target must belong to the source's parameter or be linked to it by the amount; for example,
+    // "kJ" to "h" fails here with both descriptions in the message.
+    double converted = 0;
+    if (isUnitOf(to, parameter)) {
+        converted = convertWithin(parameter, value, from, to);
+    } else if (!hasAmount || !convertWithAmount(value, from, to, amount, converted)) {
         return fail(console, QStringLiteral("cannot convert %1 to %2").arg(describe(from), describe(to)));
     }
-    // Going through the main unit needs only one pair of factors per unit. For "90 min" to "h" the
-    // main unit cancels out, giving 1.5 whatever that main unit is.
-    const double inMainUnit = value * unitFactors(parameter, from).toMain;
-    const double converted = inMainUnit * unitFactors(parameter, to).fromMain;
     // The narrowing to float makes the printed number carry the precision of a stored 32-bit
     // sample, which the help text promises.
     console.print(numberText(static_cast<float>(converted)) + QLatin1Char(' ') + unitText(to) +
@@ -102,21 +175,29 @@
     return Done;
 }
 
+constexpr std::array OPTIONS{
+    Option{AMOUNT_OPTION, "\"NUMBER UNIT\"",
+           "The mass, area or volume of the sample, used only between a plain and a normalised unit."},
+};
+
 } // namespace
 
-// The two counts after the empty option list match the two positional arguments that run reads.
+// The two counts after the option list match the two positional arguments that run reads.
 const Command CONVERT_COMMAND{
     "convert",
     "\"NUMBER UNIT\" UNIT",
     "Convert a number from one unit to another.",
-    "Prints the number in the second unit. Both units must measure the same physical parameter; units are "
+    "Prints the number in the second unit. Both units must measure the same physical parameter, unless "
+    "--amount gives the mass, area or volume that leads from a unit such as \"mA.h/g\" to \"mA.h\" or "
+    "back; units are "
     "written as \"mA.h/g\", with \".\" for multiply and \"/\" for divide, and usual variations such as "
     "\"mAh/g\" "
     "are understood. The result has the precision of a stored sample, about seven digits.",
     "vxdata convert \"2.5 mA.h/g\" A.h/kg\n"
     "vxdata convert \"90 min\" h\n"
-    "vxdata convert \"3.6 kJ\" W.h\n",
-    {},
+    "vxdata convert \"3.6 kJ\" W.h\n"
+    "vxdata convert \"2.5 mA.h/g\" mA.h --amount \"12 mg\"\n",
+    OPTIONS,
     2,
     2,
     run,
